When the open interface is unplugged while another matching one is waiting as busy, the device stays closed until the owner asks again. Try the busy interfaces as soon as the open one goes, still reporting the close first, so that audio can move over without a poll.

When onRemoval is given the path of the open device, it closes the device, runs changed_ and returns. Paths refused as busy stay in unopened_, and only retryBusy and waitWhileBusy try them again, so a busy interface that is still plugged in stays closed until the owner calls one of those. The control panel does so when it finds isBusy() true, but the ASIO driver calls waitWhileBusy, which is meant for set-up. An owner without a poll probably never moves over to the second interface.

The removal is a good moment for another attempt, because the single device object has just become free and the host may have regained room. I call retryBusy at the end of onRemoval. It already has the behaviour I want: one check per busy interface, and the change callback when one opens. waitWhileBusy would be wrong here because it sleeps between checks, and onRemoval runs on the owner's thread, which may belong to a window. Failed interfaces stay untouched, since they are meant to wait for a new arrival.

The order matters. changed_ has to run for the close before the retry, so that the owner can let go of the old device before the same object opens another path. A successful move therefore gives two callbacks, one while closed and one while open. If the owner calls stop() in the first callback, unopened_ should be empty by then and the retry finds nothing. The removed path cannot be retried either, because the first line of onRemoval drops it from unopened_ if it is there.

Take path A busy and path B open. Removing B today gives one callback and leaves the device closed, even if A would now answer. With the retry, A opens before onRemoval returns and the callback runs twice. If A is still refused as busy, there is one callback, the device stays closed and A remains busy for a later attempt. A test should pin down both outcomes, as well as the state that the owner sees in each callback.

@@ -3,7 +3,8 @@
  * the path and asks for the channel counts, and note records the outcome. Paths refused as busy or
  * as failed stay in unopened_, and busy_ and failed_ are recomputed from all of them after each
  * change; retryBusy and waitWhileBusy try the busy ones again. Removing the open path closes the
- * device. changed_ is called after an accepted open and after that close. setFilter must come
+ * device and then tries the busy paths once. changed_ is called after an accepted open and after
+ * that close, so a removal after which a busy path opens calls it twice. setFilter must come
  * before start, since start needs the device object that setFilter makes.
  */
 #include <hwa/audio_device.h>
@@ -135,7 +136,14 @@
     if (unopened_.count(handle.path)) note(handle.path, Check::kRefused);
     if (device_ == nullptr || !device_->isOpen() || device_->path() != handle.path) return;
     device_->close();
+    // The owner hears of the close first, so it can let go of the old device before another path
+    // opens in the same device object.
     if (changed_) changed_();
+    // An interface left busy while this one was open may get through now, and an owner that does
+    // not poll would not ask again. Each is tried once, without the pauses of waitWhileBusy, since
+    // this may be a window's thread; one that is refused as busy again stays for the next retry.
+    // retryBusy runs the callback itself when a path opens.
+    retryBusy();
 }
 
 }  // namespace HV::HWA2
